The plug-in tests say too little about the order in which methods are listed and about faulty start-up scripts. The check that Shift comes before Thrower also passes when Thrower is missing from the listing. Plug-ins are listed in one arrangement only, so the order within the start-up script, and a reversed order on either side, goes untested. The faulty script is always the same one, with its error in line 2. Please make the order checks exact, cover both orders for the command line and the script, and check the reported line for errors in other places.

The first thing I look at is the comparison between the positions of Shift and Thrower in the listing. It uses EXPECT_LT on two results of find. When " Thrower\n" does not occur, find returns std::string::npos, the largest value of its type, and every real position is smaller than that. The check therefore passes when the method it is about is absent.

An example makes this concrete. Suppose the listing holds " Shift\n" at position 10, then Unmakeable, then " Shift\n" again, and no Thrower. The count of Shift is 2, 10 is less than npos, and the last Shift comes after Unmakeable. All three present checks on the output are satisfied, although one wanted method was lost. If I collect the names in order, the same output gives Shift, Shift, while the expected value is Shift, Thrower, Shift, so the test fails as it should.

I could add a check that find does not return npos, and that would close this one hole. It would still leave the order spread over several position comparisons, and every further arrangement would need its own set of them. Comparing a vector of names states the whole order at once. It also gives a readable failure, because the test framework prints both sequences. So I want a small function, shiftsAndThrowers, that reads the output line by line and keeps the two names I care about.

I limit that function to Shift and Thrower on purpose. The program probably lists methods of its own as well, and a test of plug-ins should not depend on them. Unmakeable also appears in the listing, but the present checks only say that it comes before the last Shift. I have no firm ground for its place relative to Thrower, so I leave it out of the sequence. Its comparison with rfind stays as it is, and that one is not vacuous: if Unmakeable were missing, no position could be greater than npos.

The match asks for a line that ends in a space followed by the name. This is the same pattern that the present searches use with " Shift\n", except that getline has already taken the newline away. A last line without a newline would be accepted too, but the existing count of " Shift\n" remains and still requires the newline for both Shift lines. ends_with needs C++20, which the headers of the program already rely on with std::span and defaulted comparison operators.

The second gap is coverage of the order. The present listing test has one plug-in in the script and two on the command line, Thrower before Shift. Nothing there says what happens when the two arguments are exchanged, or when a script wants several plug-ins. I add a test that takes the same two plug-ins in both orders, once from each source. With addShift wanted first I expect Shift, Thrower, and with addThrower wanted first I expect Thrower, Shift.

These expectations follow from what the present test already establishes. Shift is listed twice there, once before Thrower, which belongs to the script's plug-in, and once after Unmakeable, which belongs to the later argument. So the addShift plug-in contributes one Shift, and the listing follows the order of loading. For two plug-ins in one script I infer the same rule, since lappend adds to a Tcl list that keeps its order. I keep addTwins out of the new arrangements and use it only in the combination that is tested today.

To write five listings without five copies of the same setup, I need a function that takes the plug-ins of the script and those of the command line and runs the methods command. It creates its own Folder, writes start.tcl there, sets ZX_STARTUP and returns the Outcome. The folder may go away when the function returns, because run lets the program finish before it gives back the outcome, and the output is held in strings. The existing test becomes a single call with the same plug-ins in the same order.

A separate function, script, produces the text, because the test of faulty scripts needs it as well. It writes one lappend command per plug-in with the same variable name and the same braces as now. It begins with a Tcl comment, so the file is never empty even when no plug-in is wanted from it. Always passing a script also has a benefit: a ZX_STARTUP that happens to be set in the environment of the test cannot add plug-ins to a listing that is meant to come from the command line alone.

The third gap is the faulty script. The only input is "set a 1\nset\n", whose bad command stands in line 2, which is also the last line. A program that always printed 2, or that printed the number of lines in the script, would pass. I add "set\nset a 1\n", where the error is in line 1 and a sound command follows. Today's expectation would not even match it, since it looks for "failed in line 2: ", whereas the new one looks for "failed in line 1: ".

Two further scripts put the fault in line 3. One has a comment and an empty line before the bad command, which checks that lines without a command are counted. The other wants a plug-in first and then fails, so that a script which has already done part of its work still ends in a failure. Tcl counts the newlines up to the command at fault, so both numbers follow from the text. I do not check what comes after the colon, because that wording probably comes from the interpreter and can differ between its versions.

Each script gets a fresh folder, so that no case depends on how writeFile treats a file that already exists. The status must be 1 in every case, and the sentence with the line number must occur exactly once, as it does now. I attach the script text to the status check, because in a loop the reader of a failure otherwise has to guess which script it was. The original script stays among the cases, so nothing that is checked today is given up.

@@ -1,14 +1,20 @@
 /*
  * Tests alignment-method plug-ins loaded from shared libraries in the test plug-in folder, named
  * with --plugin or in a Tcl start-up script given by ZX_STARTUP. wanted builds the "name symbol
- * library" argument, and count counts occurrences of a text. The tests cover the order of listing,
- * libraries that do not load, plug-ins that throw or run out of memory, and a faulty start-up
- * script.
+ * library" argument, script a start-up script that wants plug-ins, listing runs the program to list
+ * its methods, and count counts occurrences of a text. The tests cover the order of listing,
+ * libraries that do not load, plug-ins that throw or run out of memory, and faulty start-up
+ * scripts.
  */
 #include "RunProgram.h"
 #include "Stacks.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,40 @@
   return name + " " + symbol + " " + ZX_TEST_PLUGINS "/" + library + ".so";
 }
 
+/// A start-up script that wants the given plug-ins: a comment, then a line for each of them.
+std::string script(const std::vector<std::string>& plugIns)
+{
+  std::string text = "# Plug-ins of a test\n";
+  // Each command appends its plug-in to a Tcl list variable.
+  for (const std::string& plugIn : plugIns)
+    text += "lappend ::zxalign_autoalignmethod_plugins {" + plugIn + "}\n";
+  return text;
+}
+
+/// Lists the methods with the plug-ins of a start-up script and those of the command line.
+Outcome listing(const std::vector<std::string>& ofScript, const std::vector<std::string>& ofCommandLine)
+{
+  const test::Folder folder;
+  test::writeFile(folder.file("start.tcl"), script(ofScript));
+  std::vector<std::string> arguments = {"methods"};
+  for (const std::string& plugIn : ofCommandLine) {
+    arguments.push_back("--plugin");
+    arguments.push_back(plugIn);
+  }
+  return run({arguments, {{"ZX_STARTUP", folder.file("start.tcl")}}, {}});
+}
+
+/// The methods Shift and Thrower in the order of a listing, each as often as it is there.
+std::vector<std::string> shiftsAndThrowers(const std::string& out)
+{
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    for (const std::string name : {"Shift", "Thrower"})
+      if (line.ends_with(" " + name)) names.push_back(name);
+  return names;
+}
+
 std::size_t count(const std::string& text, const std::string& part)
 {
   std::size_t n = 0;
@@ -32,21 +72,31 @@
 
 TEST(PlugIns, OfTheCommandLineFollowThoseOfTheStartUpScript)
 {
-  const test::Folder folder;
-  // The script appends its plug-in to a Tcl list variable.
-  test::writeFile(folder.file("start.tcl"), "lappend ::zxalign_autoalignmethod_plugins {" +
-                                                wanted("S", "addTwins", "AddingPlugIn") + "}\n");
-  const Outcome outcome = run({{"methods", "--plugin", wanted("T", "addThrower", "ThrowingPlugIn"),
-                                "--plugin", wanted("A", "addShift", "AddingPlugIn")},
-                               {{"ZX_STARTUP", folder.file("start.tcl")}},
-                               {}});
+  const Outcome outcome =
+      listing({wanted("S", "addTwins", "AddingPlugIn")},
+              {wanted("T", "addThrower", "ThrowingPlugIn"), wanted("A", "addShift", "AddingPlugIn")});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // Loading these plug-ins produces no error output at all.
   EXPECT_EQ(outcome.err, "");
   // Shift is listed twice: the first comes before Thrower and the last after Unmakeable.
   EXPECT_EQ(count(outcome.out, " Shift\n"), 2u);
-  EXPECT_LT(outcome.out.find(" Shift\n"), outcome.out.find(" Thrower\n"));
+  EXPECT_EQ(shiftsAndThrowers(outcome.out), (std::vector<std::string>{"Shift", "Thrower", "Shift"}));
   EXPECT_GT(outcome.out.rfind(" Shift\n"), outcome.out.find(" Unmakeable\n"));
+}
+
+TEST(PlugIns, AreListedInTheOrderInWhichTheyAreWanted)
+{
+  const std::string shift = wanted("A", "addShift", "AddingPlugIn");
+  const std::string thrower = wanted("T", "addThrower", "ThrowingPlugIn");
+  // Each order is wanted on the command line first, then in the start-up script.
+  for (const Outcome& outcome : {listing({}, {shift, thrower}), listing({shift, thrower}, {})}) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(shiftsAndThrowers(outcome.out), (std::vector<std::string>{"Shift", "Thrower"})) << outcome.out;
+  }
+  for (const Outcome& outcome : {listing({}, {thrower, shift}), listing({thrower, shift}, {})}) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(shiftsAndThrowers(outcome.out), (std::vector<std::string>{"Thrower", "Shift"})) << outcome.out;
+  }
 }
 
 TEST(PlugIns, ThatWereNotLoadedAreNamedAndTheOthersWork)
@@ -109,11 +159,20 @@
 
 TEST(PlugIns, AStartUpScriptAtFaultIsAFailure)
 {
-  const test::Folder folder;
-  test::writeFile(folder.file("start.tcl"), "set a 1\nset\n");
-  const Outcome outcome = run({{"methods"}, {{"ZX_STARTUP", folder.file("start.tcl")}}, {}});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(count(outcome.err, "start.tcl failed in line 2: "), 1u) << outcome.err;
+  // Scripts with the line of the command at fault, a set without arguments.
+  const std::vector<std::pair<std::string, int>> faults = {
+      {"set\nset a 1\n", 1},
+      {"set a 1\nset\n", 2},
+      {"# a comment\n\nset\n", 3},
+      {script({wanted("A", "addShift", "AddingPlugIn")}) + "set\n", 3}};
+  for (const auto& [text, line] : faults) {
+    const test::Folder folder;
+    test::writeFile(folder.file("start.tcl"), text);
+    const Outcome outcome = run({{"methods"}, {{"ZX_STARTUP", folder.file("start.tcl")}}, {}});
+    EXPECT_EQ(outcome.status, 1) << text;
+    const std::string said = "start.tcl failed in line " + std::to_string(line) + ": ";
+    EXPECT_EQ(count(outcome.err, said), 1u) << outcome.err;
+  }
 }
 
 } // namespace
